Loading a couple's outfit repeats the counted-list reading that the store already has for plain string lists, so the stored layout is spelled out in two loaders that could drift apart. Have the outfit go through the shared reading, with the same items and error lines.

LoadEquipped reads its list by hand. It takes the length from GetListCount, builds each key with CountedListElement, and fetches the string with PlayerPrefs::GetString before trying to split it. The LoadList template in the header does the same count-and-key loop for any element type, and LoadStrList offers it for strings. The comment at the top of the file even admits the second route, with its "or the same count and element keys". If the way a counted list is read ever changes, LoadEquipped has to be remembered separately.

The obvious alternative is LoadList with Item::FromString as the load function, but that function must return an element for every index. A SplittingError thrown from it would abandon the whole outfit, while LoadEquipped has to skip the bad element and keep the rest. So I load the raw strings with LoadStrList and leave the splitting, with its try and catch, in LoadEquipped. The index in the string vector is still the stored index, so the error line can name the key, which now only needs building when an element is rejected.

Take couple 1 with a count of 2, "Tops_girl_1/Top_1" at index 0 and "broken" at index 1. The present loop returns one item and logs that outfit element alst_EquippedItemsList_couple1_1 is "broken", not "group/item". The new loop gets both strings first, then returns the same item and logs the same text. An element whose key is missing reads as an empty string either way, and is skipped with its own line. The one thing to check is that LoadStrList reads elements with a plain PlayerPrefs::GetString, default included.

All strings are now held in memory before the first is split, which is harmless because the count is bounded by the maxStoredListEntries setting. CouplePictureRemaker passes the result straight to StoredOutfit, so the order of items must hold, and it does. A test should put a bad element between two good ones, then pin the two returned items, the key in the error line, and the untouched stored list. The top comment loses its exception, since the lists then go through the two templates.

@@ -3,7 +3,7 @@
  * AddToSaved and RemoveFromSaved edit tempSave, SaveNow writes it under the couple's list name and
  * empties it, and LoadEquipped reads a stored list back without touching tempSave. Colour and
  * variant choices bypass tempSave and are stored at once. The lists share one encoding, through
- * the SaveList and LoadList templates or the same count and element keys.
+ * the SaveList and LoadList templates.
  */
 #include "game/persistence/RestoringDollState.h"
 
@@ -106,19 +106,20 @@
 
 std::vector<RestoringDollState::Item> RestoringDollState::LoadEquipped(int coupleId) const {
     const std::string listName = keys::OutfitList(coupleId);
+    // Loaded as plain strings: LoadList needs an element for every index, so it could not skip one.
+    const std::vector<std::string> stored = LoadStrList(listName);
+    const int n = static_cast<int>(stored.size());
     std::vector<Item> out;
-    const int n = GetListCount(listName);
     // Skipped elements leave no gap in the result, so it can be shorter than GetSavedCount, and
     // its positions need not match the stored indexes.
     for (int i = 0; i < n; ++i) {
-        const std::string key = keys::CountedListElement(listName, i);
-        const std::string stored = PlayerPrefs::GetString(key);
+        const std::string& identity = stored[static_cast<size_t>(i)];
         try {
-            out.push_back(Item::FromString(stored));
+            out.push_back(Item::FromString(identity));
         } catch (const SplittingError& e) {
-            Log::Error(std::string(e.what()) + ": outfit element " + key + " is \"" + stored +
-                       "\", not \"group/item\"; skipped, the rest of couple " + std::to_string(coupleId) +
-                       "'s outfit is worn");
+            Log::Error(std::string(e.what()) + ": outfit element " + keys::CountedListElement(listName, i) +
+                       " is \"" + identity + "\", not \"group/item\"; skipped, the rest of couple " +
+                       std::to_string(coupleId) + "'s outfit is worn");
         }
     }
     return out;
